The log cuts text that is too long by bytes, both when a message exceeds its limit and when a waiting line reaches the end of the buffer that holds lines until the log file opens. If the cut falls inside a multi-byte UTF-8 character, half of that character stays in the log, which makes the file invalid UTF-8 and can garble it in a viewer. A cut should leave only whole characters before it, for messages, the start line and waiting lines alike. Text that fits, and ASCII text that is cut, must come out exactly as today.

The log has two places where text can be shortened, and both count bytes. A message is formatted into `s.message`, which has `kMessageSize` bytes (2048), so `vsnprintf` keeps at most 2047 bytes plus the terminator. While no file is open, a finished line is copied into `s.pending`, and when it is longer than the remaining `room` only `room` bytes are copied, with the last of them overwritten by a line break.

Neither place considers what the bytes mean. Game text reaches the log as narrow strings converted from wide ones: the resource manager logs its error text that way, and the application passes its title and version to `openLogFile` that way. The conversion probably yields UTF-8, as the file-system paths do. A character outside ASCII then takes two to four bytes, and a byte limit can fall between them.

Take a message of 2046 letters `a` followed by `é`, which is the byte pair C3 A9. It needs 2048 bytes, so it does not fit. Today `vsnprintf` stores the 2046 letters and the byte C3, and the log line ends with C3 directly before the line break. That sequence is not valid UTF-8, and one such byte is enough for a strict reader to reject the file or for an editor to guess another encoding for all of it. With the new behaviour the message ends after the 2046 letters.

The waiting buffer has the same fault in a slightly different form. Suppose `room` is 30 and the line is the ten-byte time prefix, 18 letters, `é`, `b` and the line break, 32 bytes in total. Today 30 bytes are copied, the last of which is A9, and the line break then replaces A9. What stays is C3 followed by the line break. Here the code damages a character that had fitted completely, because the place for the line break is taken after the copy and not before it.

The remedy for both is one question: does the end of this text cut a character in two, and if so, where does that character start? I answer it in a small helper, `wholeCharacters`, which steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte announces with how many are there. If some are missing, the length returned excludes the unfinished character. Otherwise the length is returned unchanged.

For the waiting line I could look at the first byte after the cut instead, since `s.line` still holds the whole line. That does not work for the message, because `vsnprintf` discards what does not fit and the next byte is gone. Judging from the tail alone serves both places with one rule. Enlarging the buffers would only move the limit, and converting the text to wide characters before cutting it would be far too much work for a log call.

The message must be shortened only if it was really cut. The return value of `vsnprintf` and `snprintf` says so: it is the length the full text needs, and a value of `kMessageSize` or more means that text was lost. A message that fits is therefore never inspected, even if it ends in a stray byte from some other encoding. A negative return value means a formatting error, and in that case I only set the terminator, as happens today. The start line is formatted in the same buffer with the same limit, so both go through one helper, `endMessage`.

For the waiting line, the order has to change. One byte of `room` is reserved for the line break first, `wholeCharacters` is applied to the `room - 1` bytes before it, and the line break is appended after whatever remains. In the example above that gives 28 bytes of text and the line break, 29 bytes in all. For ASCII text the result equals today's: `room - 1` bytes of the line and then the line break. With `room` equal to 1, it is still a single line break.

This has a consequence that is easy to miss. Today a cut line always fills the buffer, so the check for `room == 0` rejects every later line. Once an unfinished character is left out, up to three bytes can stay free, and the next line would be squeezed into them as a blank line or a digit or two of its time. So the state needs to remember that a line was cut. I add `pendingCut`, which turns further lines away and is cleared together with `pendingUsed` once the waiting lines are written to the file. The `room == 0` check has to stay, because a line that fits exactly fills the buffer without being cut.

The buffer arithmetic stays safe. When a line is cut, at most `room - 1` bytes are copied, so the index used for the line break is at most `kPendingSize - 1`. Shortening a message only moves its terminator towards the front, so `s.line` needs no more space than before. The documented limit of 2047 characters remains an upper bound, and a cut message can now be up to three bytes shorter than that.

Bytes that are not UTF-8 deserve a word. A run of continuation bytes without a lead byte is left as it is, since nothing shows where a character would begin. A single Latin-1 letter whose value looks like a lead byte is dropped if it is the last byte before a cut. I accept that, because it loses one character of text that is being shortened anyway.

Tests should pin the message of 2046 letters plus `é`, which must end after the letters, and one of 2045 letters plus `é`, which fits in 2047 bytes and must stay whole. A message of 2045 letters, `é` and `b` checks that a cut exactly after a complete character drops only the `b`. Three-byte and four-byte characters should be tried at each possible split. For the waiting buffer, a test should fill it until the cut falls inside a character, log one more short line, then open the file and check that the text is valid UTF-8 and that the later line has left no fragment.

@@ -22,6 +22,9 @@
     FILE* file = nullptr;
     char pending[kPendingSize];
     size_t pendingUsed = 0;
+    // Whether the last of the waiting lines was cut. No line may follow it then, even if the cut
+    // left a few bytes free.
+    bool pendingCut = false;
     // When the first of the lines waiting for the file was logged.
     time_t pendingSince = 0;
     char message[kMessageSize];
@@ -34,6 +37,35 @@
     return *s;
 }
 
+// How much of the `length` bytes of a cut text to keep so that it does not end inside a UTF-8
+// character: the length without a last character whose remaining bytes were cut off. Continuation
+// bytes that no lead byte announces are left as they are.
+size_t wholeCharacters(const char* text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte before them.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) return length;
+    const size_t start = length - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) announced = 1;
+    else if ((lead & 0xF0) == 0xE0) announced = 2;
+    else if ((lead & 0xF8) == 0xF0) announced = 3;
+    return following < announced ? start : length;
+}
+
+// Terminates the text just formatted into `s.message`. `needed` is what the formatting returned:
+// the length of the full text, or a negative number on an error. A text that did not fit ends
+// after its last whole character.
+void endMessage(LogState& s, int needed) {
+    s.message[kMessageSize - 1] = '\0';
+    if (needed < 0 || static_cast<size_t>(needed) < kMessageSize) return;
+    s.message[wholeCharacters(s.message, kMessageSize - 1)] = '\0';
+}
+
 void writeLine(LogState& s, const char* message, time_t now = time(nullptr)) {
     tm local{};
     localtime_r(&now, &local);
@@ -44,17 +76,19 @@
         fflush(s.file);
         return;
     }
+    if (s.pendingCut) return;
     if (s.pendingUsed == 0) s.pendingSince = now;
     size_t length = strlen(s.line);
-    size_t room = kPendingSize - s.pendingUsed;
+    const size_t room = kPendingSize - s.pendingUsed;
     if (room == 0) return;
-    const bool cut = length > room;
-    if (cut) length = room;
+    s.pendingCut = length > room;
+    // One byte of the room is kept for the line break that ends a cut line.
+    if (s.pendingCut) length = wholeCharacters(s.line, room - 1);
     memcpy(s.pending + s.pendingUsed, s.line, length);
     s.pendingUsed += length;
-    // A line cut at the buffer's end still ends the buffer with a line break, so the first line
-    // written after the waiting ones starts a line of its own instead of running on from the cut.
-    if (cut) s.pending[s.pendingUsed - 1] = '\n';
+    // A line cut at the buffer's end still ends with a line break, so the first line written
+    // after the waiting ones starts a line of its own instead of running on from the cut.
+    if (s.pendingCut) s.pending[s.pendingUsed++] = '\n';
 }
 
 void closeAtExit() {
@@ -68,9 +102,9 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     va_list args;
     va_start(args, format);
-    vsnprintf(s.message, kMessageSize, format, args);
+    const int needed = vsnprintf(s.message, kMessageSize, format, args);
     va_end(args);
-    s.message[kMessageSize - 1] = '\0';
+    endMessage(s, needed);
     writeLine(s, s.message);
 }
 
@@ -100,12 +134,14 @@
     platform::CrashHandler::setLogFile(f);
     // The log began with the first line that waited for the file: the start line carries that
     // line's time, so that the lines stand in time order.
-    snprintf(s.message, kMessageSize, "Start log: %s %s", text1 ? text1 : "", text2 ? text2 : "");
-    s.message[kMessageSize - 1] = '\0';
+    const int needed =
+        snprintf(s.message, kMessageSize, "Start log: %s %s", text1 ? text1 : "", text2 ? text2 : "");
+    endMessage(s, needed);
     writeLine(s, s.message, s.pendingUsed > 0 ? s.pendingSince : time(nullptr));
     fwrite(s.pending, 1, s.pendingUsed, s.file);
     fflush(s.file);
     s.pendingUsed = 0;
+    s.pendingCut = false;
     if (!s.exitHookRegistered) {
         s.exitHookRegistered = true;
         atexit(closeAtExit);
